When two extra plays are due in the same second, today's bells can show each one with the other's result. If one song plays and the other fails, the play that sounded may be marked as failed and the failed one as played, so staff look into the wrong bell. An extra play should be matched with the log entry of its own song where there is one, even if a later entry of another song is due in that second. If the song was changed after the bell rang, the bell should still find its entry. Matching of lesson signals stays as it is.

The present loop gives each bell a log entry by comparing three things: the due time of day, the source and the lesson. For a lesson signal that is enough, because the lesson number and the source together say which signal is meant. Extra plays carry no lesson number, so two of them in one second agree on all three values. Nothing in the condition looks at the song, although the log entry has `songId` and the bell has `desc.id`.

The order of the search makes this worse. Later matches overwrite `found`, so the first bell gets the last unused entry. If the scheduler logs the plays of one second in the order of the bells, which it probably does, two extra plays are paired crosswise. The number of rows and their times look right, so the mistake is easy to overlook.

Take two extra plays at 10:00:00, first "gong" and then "anthem". The log holds a `PLAYED` entry for "gong" at index 0 and a `FAILED` entry for "anthem" at index 1. Today the "gong" bell takes index 1 and is marked `FAILED`, while "anthem" is left with index 0 and is marked `PLAYED`. With the song considered, "gong" takes index 0 and "anthem" takes index 1, so both marks are right.

The simplest remedy would be to add the song to the condition, but that is too strict. Someone may give an extra play another song after it has rung. Its entry then still carries the old `songId`, and a strict comparison would leave the bell without an entry and turn the entry into a row of its own. The song should therefore be a preference, with the present rule as the fallback.

The preference also has to be settled for all extra plays before any bell falls back. Suppose the log holds only the "anthem" entry. If "gong" looked for its own song, found none and fell back at once, it would take the "anthem" entry, and "anthem" would end up with nothing. So I let `takeEntriesBySong` run over the whole list first, and the main loop uses the fallback only for bells that are still without an entry. In this example "anthem" keeps its entry and "gong" has none, which is what the log says.

I limit the first pass to bells whose source is `PlaySource::EXTRA_PLAY`. A lesson signal is already identified by its number, and for it the latest entry should keep winning whatever song it names. Those bells go straight to the fallback, which compares the same three values as today. Entries that the first pass takes are extra plays as well, so they could never have matched a lesson signal.

Both passes need the same search, so it goes into one helper, `takeEntry`, with a `sameSong` switch. It walks the log from the end and returns at the first match, which is the same entry that the overwriting loop arrives at. The helper also sets `used`, so a caller cannot forget to do so, and the main loop no longer sets it. Checking `used[i]` first matters for another reason: the main loop moves entries out of `log` as it builds rows, and a moved entry must not be read again. The first pass moves nothing, so it sees every entry whole.

One result changes even for a single extra play. If the log holds two entries for its second, the earlier with its present song and the later with another, the bell now takes the earlier one and the later becomes a row of its own. I think that is right, because an entry of another song more likely belongs to a different extra play, for example one that has since been removed. Two entries of the same song still resolve to the later one. Two extra plays with the same song cannot be told apart by it, so they share out their entries as they do now. The comment on `markTodaysBells` in its header describes only the latest-entry rule, so its wording should be brought up to date separately.

A test should pin the crossed pair above, checking the song of both `logged` and `planned` in each row, since times alone would not reveal a swap. A second case should log only the later bell's song and expect the earlier bell to have no entry. A third should change the song of one of the two plays after it rang and expect both bells to be paired, the unchanged one with its own song and the changed one with the remaining entry. A lesson signal with two entries of different songs should still take the later.

@@ -1,6 +1,7 @@
 /*
  * Marks today's bells by pairing each timetable bell with an unused play-log entry of the same due
- * second, source and lesson. A bell without an entry is marked from the current time and the quiet
+ * second, source and lesson. Extra plays due in one second share all three, so for them an entry of
+ * the same song goes first. A bell without an entry is marked from the current time and the quiet
  * periods. Log entries that no bell took become rows of their own, and all rows are sorted by due
  * time.
  */
@@ -34,10 +35,40 @@
     return entry.due.substr(11);
 }
 
+// Takes for `bell` the last unused entry of `log` with its due second, source and lesson, and with
+// its song too when `sameSong` is set. The entry is marked in `used`, which keeps it from serving
+// two bells, and its position is answered; none when no entry fits.
+std::optional<std::size_t> takeEntry(const std::vector<PlayLogEntry>& log, std::vector<bool>& used,
+                                     const DayBell& bell, bool sameSong) {
+    const std::string at = bell.at.withSeconds();
+    for (std::size_t i = log.size(); i-- > 0;) {
+        // Used entries may have been moved from, so that check comes first.
+        if (used[i] || dueTimeOf(log[i]) != at || log[i].source != bell.source || log[i].lesson != bell.lesson)
+            continue;
+        if (sameSong && log[i].songId != bell.desc.id)
+            continue;
+        used[i] = true;
+        return i;
+    }
+    return std::nullopt;
+}
+
 MarkedBell fromEntry(PlayLogEntry entry, std::optional<NamedBell> planned) {
     MarkedBell out{dueTimeOf(entry), markOf(entry.outcome), std::nullopt, std::move(planned)};
     out.logged = std::move(entry);
     return out;
+}
+
+// The entries that extra plays take by their song, by the bell's position in `bells`. Lesson
+// signals are told apart by their lesson and take none here.
+std::vector<std::optional<std::size_t>> takeEntriesBySong(const std::vector<NamedBell>& bells,
+                                                          const std::vector<PlayLogEntry>& log,
+                                                          std::vector<bool>& used) {
+    std::vector<std::optional<std::size_t>> taken(bells.size());
+    for (std::size_t b = 0; b < bells.size(); ++b)
+        if (bells[b].bell.source == PlaySource::EXTRA_PLAY)
+            taken[b] = takeEntry(log, used, bells[b].bell, true);
+    return taken;
 }
 
 } // namespace
@@ -47,17 +78,16 @@
     std::erase_if(log, [](const PlayLogEntry& e) { return !isTimetableSource(e.source); });
     std::vector<MarkedBell> rows;
     std::vector<bool> used(log.size(), false);
-    for (NamedBell& named : bells) {
+    // Settled for all bells first, so that no bell falls back on an entry of another bell's song.
+    const auto bySong = takeEntriesBySong(bells, log, used);
+    for (std::size_t b = 0; b < bells.size(); ++b) {
+        NamedBell& named = bells[b];
         const std::string at = named.bell.at.withSeconds();
-        std::optional<std::size_t> found;
-        // Later matches overwrite found, so the last unused matching entry in log order wins; used
-        // keeps one entry from serving two bells.
-        for (std::size_t i = 0; i < log.size(); ++i)
-            if (!used[i] && dueTimeOf(log[i]) == at && log[i].source == named.bell.source &&
-                log[i].lesson == named.bell.lesson)
-                found = i;
+        std::optional<std::size_t> found = bySong[b];
+        // An entry of another song still counts: the bell's song may have changed since it rang.
+        if (!found)
+            found = takeEntry(log, used, named.bell, false);
         if (found) {
-            used[*found] = true;
             rows.push_back(fromEntry(std::move(log[*found]), std::move(named)));
             continue;
         }
